FixFontsOfText says too little about what it did. It returns -1 both when no glyph lookup is installed and when there is no reference canvas. Otherwise it returns a bare count, so nobody can tell which characters still lack a glyph, in which font, or which characters were moved to another font or charset. Please add an opt-in trace on stderr, switched on by setting the environment variable ZQ_TRACE_FONTS to a non-empty value. It should give the reason for a -1, the repaired and unrepaired characters with their fonts and charsets, and the final count. Results must stay the same, and without the variable nothing is printed.

FixFontsOfText reports everything through one int32_t. The value -1 has two causes: ZqGlyphIndicesProc is null, or GetRefCanvas returns no canvas. The comment at the top of the function groups both as "glyphs cannot be checked at all", and a caller has no way to separate them. The first is a matter of how the process is set up, while the second concerns the engine and its canvas, so whoever investigates a -1 needs to know which one applies.

The ordinary result has a similar weakness. The function increments missing for each character that is not found, then returns the total. A result of 3 may be one character used three times or three different characters in three fonts. Repairs are even less visible: when changed is true, the new attribute index goes into the paragraph's entry, and nothing in the return value says that this happened or which font was chosen. For someone deciding which replacement fonts to pass, that is the most useful information.

I keep the return value and the signature as they are, because tests compare the result with -1 and 1. More negative codes would distinguish the early exits, but they would break those comparisons and still say nothing about individual characters. A trace beside the result gives the detail without affecting any caller. It goes to stderr and is controlled by ZQ_TRACE_FONTS, which FontTraceOn reads once per call. An unset or empty variable means no output, so an application that never asks for the trace sees no difference.

Printing inside the character loop would be the simplest approach, but a long text in a script that the font lacks would then give one line per character. Instead I collect findings in a std::map from the message text to a count. Equal findings merge into one line, and the map's ordering makes the output deterministic, sorted by character code first. The map stays empty when the trace is off, and the message strings are built only when trace is true and the character was either changed or not found.

For a repaired character I read the new font and charset back from attrs, after the entry has been written. A repair can alter the charset or the font name, and printing both values before and after shows which one it was without extra bookkeeping where the repair is made. The typed getters leave their output alone when a value is not set. I therefore start newName from the present name and newCharset from 1, which I take to be the default charset.

Take U+4E2D in a font named Body with charset 1, occurring three times, with no tried font able to show it. Today the caller gets 3 and nothing more. With the trace on, the caller still gets 3, and stderr has `FixFontsOfText: U+4E2D in "Body" charset 1: no glyph in any tried font (3)` followed by `FixFontsOfText: 3 characters without a glyph`. If a replacement font named Fallback has the glyph instead, the result is 0 both today and afterwards. The trace then has `FixFontsOfText: U+4E2D in "Body" charset 1 -> "Fallback" charset 1 (3)`, provided the charset stays at 1, and a final count of 0.

Font names are UTF-16 and may hold characters that a console cannot display. TraceFont therefore writes printable ASCII as it is and everything else as a U+ code. The lookup handles one UTF-16 unit at a time, so a character outside the basic plane appears as two surrogate codes, for example U+D83D and U+DE00. That matches how missing counts, so the numbers in parentheses for unrepaired findings add up to the final count.

A test should set the variable, capture stderr and check the two -1 messages separately, then one unrepaired and one repaired character, each used more than once so that the merged count is pinned down. It should also run the same cases with the variable unset and with it empty, expecting the same results and no output. The stored attributes after a repair should be equal with and without the trace, since the trace only reads from attrs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,28 @@
 // so "explicitly off" and "not set" look the same here.
 bool StyleOn(const TZqCharAttr& ca, TOneWrtStyle style) {
   return ca.Has(ZqAT_CharStyleON) && (ca.Value(ZqAT_CharStyleON) & ZqStyleBit(style)) != 0;
+}
+
+// FixFontsOfText reports on stderr while this environment variable is set and not empty.
+bool FontTraceOn() {
+  const char* value = std::getenv("ZQ_TRACE_FONTS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string TraceCode(char16_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Anything but printable ASCII appears as a code, so the trace is readable in every console.
+std::string TraceFont(const UnicodeString& name, int32_t charset) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t ch = name[i];
+    text += ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch)) : TraceCode(ch);
+  }
+  return text + "\" charset " + std::to_string(charset);
 }
 
 }  // namespace
@@ -707,11 +731,20 @@
 int32_t TZqRTFEnginePaint::FixFontsOfText(const TStrings& RelacementFonts, int32_t Charset) {
   // The result is -1 when glyphs cannot be checked at all, otherwise the number of characters that
   // no tried font could show, counting every occurrence.
-  if (ZqGlyphIndicesProc == nullptr) return -1;
+  const bool trace = FontTraceOn();
+  if (ZqGlyphIndicesProc == nullptr) {
+    if (trace) std::fputs("FixFontsOfText: no glyph lookup installed\n", stderr);
+    return -1;
+  }
   TZqRTFDataCollectionBase* data = RTFData();
   TZqRTFProps* props = data->RTFProps() != nullptr ? data->RTFProps() : data->MakeRTFProps();
   TCanvas* canvas = GetRefCanvas();
-  if (canvas == nullptr) return -1;
+  if (canvas == nullptr) {
+    if (trace) std::fputs("FixFontsOfText: no reference canvas\n", stderr);
+    return -1;
+  }
+  // Each distinct finding with its number of characters; stays empty while the trace is off.
+  std::map<std::string, int32_t> findings;
   TZqStoredCharAttrInterface attrs(data);
   const UnicodeString defaultName = ZqDefaultFontNameOf(data);
   auto hasGlyph = [&](char16_t ch) {
@@ -774,8 +807,28 @@
               (entry & ~ZqCharAttrIndexMask) | (attrs.GetCharAttr() & ZqCharAttrIndexMask));
         }
         if (!found) ++missing;
-      }
-    }
+        if (trace && (changed || !found)) {
+          std::string finding = TraceCode(ch) + " in " + TraceFont(name, charset);
+          if (changed) {
+            UnicodeString newName = name;
+            int32_t newCharset = 1;
+            attrs.GetFontName(newName);
+            attrs.GetFontCharset(newCharset);
+            finding += " -> " + TraceFont(newName, newCharset);
+          } else {
+            finding += ": no glyph in any tried font";
+          }
+          ++findings[finding];
+        }
+      }
+    }
+  }
+  for (const auto& [finding, count] : findings) {
+    std::fprintf(stderr, "FixFontsOfText: %s (%d)\n", finding.c_str(), static_cast<int>(count));
+  }
+  if (trace) {
+    std::fprintf(stderr, "FixFontsOfText: %d characters without a glyph\n",
+                 static_cast<int>(missing));
   }
   return missing;
 }
